Some failures in the rename-many tests don't explain themselves. An unreadable history fails without a reason, and damaged history lines vanish silently. The one-line refusal checks the end of the error output without first checking that there is any. These failures should state their cause, and the one-line refusal should have its status and complete error output checked.

The History() helper calls ReadHistory with an empty log sink and then checks h.ok() with nothing streamed after it. Result carries an Error with a message, so the reason is available but never printed. ReadHistory is also documented to pass over a damaged line, report it to the sink and still succeed. With the empty sink, a damaged line therefore shows up at best as a wrong count in a later size check, and a caller that does not count the entries would miss it.

I give ReadHistory the sink of a local test::LogRecorder, stream h.error().message into the failed expectation, and raise one failure for each line the recorder collected. Streaming the error is safe because gtest evaluates the streamed operands only when the expectation fails, and in that case h holds an error. The helper must still return a vector, so non-fatal checks fit and an ASSERT does not. I prefer a local recorder to the project's own log, because that one may also hold lines from loading a suite. If a save wrote four entries and one was damaged, the present helper returns three entries and says nothing, whereas the new one also prints what ReadHistory told about the damaged line.

The second weak spot is the run stored in again, which feeds a single rename of the unknown receiver Echo. The present check takes Lines(again.err).back() directly. If the program wrote nothing to the error stream, Lines would probably return an empty vector, and back() on that is undefined behaviour, so the test could crash where it should fail. The exit status and the message about the line itself are not checked for this run either.

I check for ExitRefused, then assert that there are exactly two lines, with again.err printed when the count is wrong. Only after that do I index them. For this input the first line is the refusal of line 1 naming "Echo", and the second is the existing summary, "1 of 1 line was refused", whose expected text does not change. With empty error output, the new assertion stops the test with a size of 0 against 2. The assertion has to be fatal because the indexing depends on it.

@@ -51,10 +51,13 @@
     }
     std::vector<HistoryEntry> History()
     {
-        // When the history cannot be read, the failure is recorded and an empty vector is
-        // returned, so a later size check fails instead of reading a bad result.
-        auto h = ReadHistory(RealFileSystem(), project.path(), {});
-        EXPECT_TRUE(h.ok());
+        // When the history cannot be read, the failure is recorded with its reason and an empty
+        // vector is returned, so a later size check fails instead of reading a bad result. A
+        // damaged line is passed over and only told, so every line told is a failure too.
+        test::LogRecorder told;
+        auto h = ReadHistory(RealFileSystem(), project.path(), told.sink());
+        EXPECT_TRUE(h.ok()) << h.error().message;
+        for (const std::string& line : told.lines) ADD_FAILURE() << "reading the history told: " << line;
         return h ? *h : std::vector<HistoryEntry>{};
     }
 
@@ -140,8 +143,13 @@
     EXPECT_EQ(messages[6], "VelNameChange: standard input line 8: the receiver \"Alpha\" is renamed on line 1 too");
     EXPECT_EQ(messages[7], "VelNameChange: 7 of 8 lines were refused; nothing was renamed or written");
     const Outcome again = Vel({"rename-many", "-"}, "receiver\tEcho\tFoxtrot\n");
+    EXPECT_EQ(again.status, ExitRefused);
+    // The refused line and the summary, nothing else.
+    const auto single = Lines(again.err);
+    ASSERT_EQ(single.size(), 2U) << again.err;
+    EXPECT_EQ(single[0], "VelNameChange: standard input line 1: no receiver is named \"Echo\"");
     // With a count of one, the summary reads "line" rather than "lines".
-    EXPECT_EQ(Lines(again.err).back(), "VelNameChange: 1 of 1 line was refused; nothing was renamed or written");
+    EXPECT_EQ(single[1], "VelNameChange: 1 of 1 line was refused; nothing was renamed or written");
 
     // The whole tree matches byte for byte, including the older history and backup, and no reload
     // command was posted.
